The multimodal analysis accepts a results folder as soon as a new file can be created in it, even if the disk is nearly full. The two p-value images are only copied after all the questions are answered, and a copy that cannot be written ends the program.

Please refuse such a folder when it is chosen if its free space, as reported by the system, is smaller than the copies still to be made. The message should say how much they need and how much is free. An image that already is its own copy needs no space.

kvo_check_results_folder decides whether the copies of the two images can go into the chosen folder. It first asks takes_files, which creates a file with mkstemp. Then, for each study, it looks at the path of the copy: whether that path is the other study's image, whether it is the study's own image, and whether can_write accepts it. When all of this passes, it returns an empty string. None of these steps considers how large the images are or how much space the folder has left.

The gap comes from what the mkstemp probe proves. It creates an empty file, which usually succeeds on a file system with hardly any free bytes. The images themselves are copied by move_to, and only after the command is composed, so the user has answered everything by then. Q_cp treats a target that cannot be written as a fatal error, so lack of space costs the user the whole program instead of producing a message like the other refusals.

kvo_check_results_folder is the right place for the new check, because it already returns reasons for the user and already knows which copies are real. I considered writing a probe file as large as the images, but that would be slow and would fill the disk for a moment just to ask a question. std::filesystem::space gives the number directly, and the file already uses that library. Checking in move_to would be too late to offer another folder at the point where the user picks one.

The loop already skips a study whose copy is the image itself, so I add up the sizes right after the can_write check, where only copies that will be made arrive. A separate pass over the pair would have to repeat that same_file decision. The comparison follows the loop, so the existing refusals keep their precedence: a folder with both an unwritable copy and too little space still reports the unwritable copy.

Suppose the images have 30,000,000 and 25,000,000 bytes and the folder has 40,000,000 bytes available. At present the function returns an empty string if the paths are fine. With the check, the sum is 55,000,000 bytes, and the user reads that the copies take 53 MiB and 38 MiB are free. If the second image already lies in the folder under the name of its copy, only 30,000,000 bytes count and the folder is accepted as before. The needed amount is rounded up and the free amount down, so the message cannot show two equal numbers for a folder that it refuses.

A file that a copy will replace is not counted as free space. Q_cp gives the copy its name only once it is complete, so the old file still occupies its blocks while the new one is written. This is slightly strict when both copies replace files, because the first old file may be released before the second copy starts. I accept that, since predicting what a replacement releases is unreliable when the old file has other hard links.

The check should refuse only on solid information. If space reports an error, or a capacity of 0, as some virtual file systems do, the folder is accepted as it is today. If the size of an image cannot be determined, it counts as 0 bytes, because whether an image can be read is a separate question from whether the folder has room. Free space that exactly equals the sum is enough. The answer is also only a snapshot: another program can fill the disk while the remaining dialogs are open, and Q_cp then still fails as it does now.

A test can enlarge an image with std::filesystem::resize_file to just above the available space, where the file system allows such a sparse file, and expect a refusal that names the folder. The same large image placed in the folder as its own copy should give an empty reason, which pins down that it is not counted. The cases that already exist for kvo_check_results_folder probably use small files, so their reasons should stay the same. The function's signature does not change, and the comment on takes_files should say that its empty file tells nothing about room.

@@ -3,9 +3,10 @@
  * and advanced options, and then a batch command. kvo3_multi asks these in that order. Each step
  * returns early on Cancel or on a refusal that kvo_refused reports. The pair is checked and
  * completed by kvo_check_multi_pair, and the folder by kvo_folder_refusal and
- * kvo_check_results_folder. Each file that a copy would replace with different content is
- * confirmed on its own. Only after the command is composed does move_to copy each image into the
- * folder as its short name plus the p-image suffix, before kvo_run runs the command.
+ * kvo_check_results_folder, which also refuses a folder without room for the copies. Each file
+ * that a copy would replace with different content is confirmed on its own. Only after the command
+ * is composed does move_to copy each image into the folder as its short name plus the p-image
+ * suffix, before kvo_run runs the command.
  */
 #include "analyses/multi.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -86,8 +88,32 @@
   return fs::equivalent(path, other, not_there);
 }
 
+/// Size of the image in bytes; 0 when it cannot be told, so that it asks for no room.
+std::uintmax_t image_size(const std::string& image) {
+  std::error_code failure;
+  const std::uintmax_t size = fs::file_size(image, failure);
+  return failure ? 0 : size;
+}
+
+/// Why the folder cannot take that many bytes more, for the user; empty when it can, or when its
+/// free space is not known.
+std::string room_refusal(const std::string& folder, std::uintmax_t needed) {
+  constexpr std::uintmax_t MEBIBYTE = std::uintmax_t{1} << 20;
+  std::error_code failure;
+  const fs::space_info space = fs::space(folder, failure);
+  // Some virtual file systems report a capacity of 0, which says nothing about their room.
+  if (failure || space.capacity == 0 || needed <= space.available) return "";
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  return Q_format(
+             "The folder '%s' has no room for the copies of the images: they take %ju MiB, and "
+             "%ju MiB are free. Please choose another folder or free some space and try again.",
+             folder.c_str(), (needed + MEBIBYTE - 1) / MEBIBYTE, space.available / MEBIBYTE)
+      .str();
+}
+
 /// Whether a new file can be made in the folder. This makes one, because permissions alone do not
-/// show everything that is read-only.
+/// show everything that is read-only. The file stays empty, so it does not show whether there is
+/// room for the copies.
 bool takes_files(const std::string& folder) {
   // mkstemp replaces the trailing X's in place, so the path must be a writable buffer. The file it
   // creates is removed at once, and only whether it could be made is kept.
@@ -251,6 +277,7 @@
                "The folder '%s' cannot be written to. Please choose another one and try again.",
                folder.c_str())
         .str();
+  std::uintmax_t needed = 0;  // bytes of the copies that will be made
   // Each study's copy is checked against the other study's image and then against its own, in both
   // directions.
   for (const auto& [study, other] :
@@ -272,8 +299,10 @@
                  "and try again.",
                  copy.c_str())
           .str();
+    // A file that the copy replaces is not subtracted: it stays until the copy is complete.
+    needed += image_size(study->image);
   }
-  return "";
+  return room_refusal(folder, needed);
 }
 
 Kvo_composed kvo_compose_multi(const Kvo_multi_pair& pair, const Kvo_multi_answers& answers) {
